The runDay tests leave two ways for a day to end unchecked. No test covers a source that throws an exception of its own, which runDay promises to let through. No test covers an observation that stores without a fault but cannot be printed in the echo. We want both pinned down: which observation the day had reached, what had been asked by then and, for the echo, which site is blamed. The test for a day stopped by its source should also confirm that the observations not yet read stay at zero.

The scripted source in this test can end a day in one way only. When `read` is asked for the observation equal to `stopAt`, it returns `std::nullopt`, and runDay turns that into `DayEnd::SourceStopped`. A real source can also fail by throwing, and the contract of runDay says that what the source throws passes through. With the present helper I cannot write a test for that, because nothing in `read` ever throws.

The second gap is in the stages of a fault. runDay distinguishes the store, the echo, the chain and the result print, and the echo stage has no test here. That stage matters because its index and site come from a different loop and a different set of locations than those of the store. If the two were mixed up, the error line would blame the wrong place, and a test of the store stage alone would not notice.

To reach the echo stage I need a value that the store accepts and the print check refuses. 1e39 does not work, since it overflows a Single and faults at its store. An infinity does not work either, because `storeSingle` raises fault 6 for an infinite value. A quiet NaN does work: it is stored as a NaN without signalling an event, and `checkPrintable` then refuses it because its exponent bits are all ones. Both implementations of `Extended` document that behaviour of the store, so the case holds in either build.

For the throwing source I extend `ScriptedSource` instead of writing a second source type. A separate struct would repeat the recording of `asked` and the conversion to `Extended`, and the two copies could drift apart. The stop position already says where the script ends, so the only new information is how it ends. An `Ending` argument that defaults to `Ending::Stop` expresses that, and a source built with one or two arguments behaves as it does now.

I prefer the enum to a second position for the throw. Two positions would allow a source that both stops and throws, with an order between them that somebody would have to remember. They would also force the throwing test to pass -1 for a stop it does not want. With the enum, the call reads as observation 2 and `Ending::Throw`.

The type that is thrown needs some care. runDay catches `RuntimeFault` around its whole loop, including the call of `source.read`, so a source that threw that type would be reported as a fault of the day. The test therefore needs an unrelated type. `SourceFailure` is a small struct that carries the observation, which lets the test check that the very object thrown by the source arrives, and not merely that something was thrown.

As an example, take the day 20, 25, 15, 150, 1000 with a stop at 2. With the present source the outcome is `SourceStopped` with index 2, and `asked` holds 0, 1, 2. With `Ending::Throw` the `asked` list is the same, because the observation is recorded before the stop is tested. No `DayOutcome` is returned, however: a `SourceFailure` whose `observation` is 2 reaches the caller. If runDay ever swallowed it, the test would reach its `ADD_FAILURE` and fail.

For the echo I run the same ordinary day five times and put a NaN at observation `k` and another at the last observation. With `k` equal to 1, the values are 20, NaN, 15, 150, NaN. All five are asked and stored, and then the echo check passes observation 0 and fails at observation 1. The expected outcome is a fault in `DayStage::Echo` with index 1, code `FAULT_OVERFLOW` and site `printTa`. The second NaN shows that the first unprintable observation is the one named, and not the last.

I list the five expected sites by their field names instead of calling `echoSites`. runDay takes its own sites from that function, so a test that did the same would still pass if two entries in it were swapped. Spelling out `printQs` to `printP` makes the expected order independent of the code under test.

The test that stops at observation 3 checks that the humidity is kept, but it says nothing about the fields after the stop. `DayOutcome` value-initialises its observations, and runDay writes a slot only once it has a value for it, so the wind and the pressure must still be zero. I compare their bits with 0, which is exact and also rules out a negative zero. This closes the other half of the statement that only the stores before the stop are there.

The rest is small. The NaN needs `<limits>`, and the comments at the top of the file and above `ScriptedSource` must mention the exception, since they describe what is tested and how a script ends. Each new test opens an `ArithmeticScope` like the others, so that the events and the rounding mode are in a known state. What I expect follows from the contracts of runDay and the store, and no program code has to change for it.

@@ -1,5 +1,5 @@
-// runDay on its own: the order in which it asks its source, where a day stops and why, and
-// the results by name.
+// runDay on its own: the order in which it asks its source, where a day stops and why, an
+// exception of the source, and the results by name.
 #include "arithmetic_scope.h"
 #include "dewpoint_program.h"
 #include "numbers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,21 +17,36 @@
 
 using namespace penman;
 
-// Gives the values of a day in turn, records what it was asked, and stops at `stopAt`.
+// What a ScriptedSource throws: a type of its own, which runDay cannot take for a fault of
+// the day.
+struct SourceFailure {
+    int observation;
+};
+
+// How a ScriptedSource ends the day at its stop: by giving no value, or by a SourceFailure.
+enum class Ending { Stop, Throw };
+
+// Gives the values of a day in turn, records what it was asked, and at `stopAt` ends the day
+// in the way of `ending`.
 struct ScriptedSource {
     // The default stop of -1 matches no observation index, so such a source gives all its values.
-    explicit ScriptedSource(std::array<double, DAY_OBSERVATIONS> day, int stop = -1) : values(day), stopAt(stop) {}
+    explicit ScriptedSource(std::array<double, DAY_OBSERVATIONS> day, int stop = -1, Ending how = Ending::Stop)
+        : values(day), stopAt(stop), ending(how) {}
 
     std::array<double, DAY_OBSERVATIONS> values;
     int stopAt;
+    Ending ending;
     std::vector<int> asked;
 
     std::optional<Extended> read(int observation) {
         // Recorded before the stop is tested, so the observation that stops the day is in the list
         // too: a stop at 3 leaves 0, 1, 2, 3.
         asked.push_back(observation);
-        if (observation == stopAt)
+        if (observation == stopAt) {
+            if (ending == Ending::Throw)
+                throw SourceFailure{observation};
             return std::nullopt;
+        }
         // The value goes out as an Extended, which holds 1e39 as a finite number; a value too
         // large for a Single therefore fails only when runDay stores it, not here.
         return Extended::fromDouble(values[static_cast<std::size_t>(observation)]);
@@ -76,6 +92,22 @@
     EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2, 3}));
     // Humidity is observation 2, the last one stored before the stop at 3.
     EXPECT_EQ(numberText(day.observations.humidity), " 15 ") << "the stores before the stop are kept";
+    EXPECT_EQ(day.observations.vp.bits(), 0u) << "nothing is stored at the stop";
+    EXPECT_EQ(day.observations.p.bits(), 0u) << "nothing is stored after the stop";
+}
+
+// runDay turns only a RuntimeFault into an outcome; the source's own exception reaches the
+// caller as it was thrown, and nothing more is asked.
+TEST(RunDay, WhatTheSourceThrowsPassesThrough) {
+    const ArithmeticScope arithmetic;
+    ScriptedSource source({20, 25, 15, 150, 1000}, 2, Ending::Throw);
+    try {
+        runDay(dewpoint::DEW_POINT_PROGRAM, source);
+        ADD_FAILURE() << "the source's exception did not leave runDay";
+    } catch (const SourceFailure& failure) {
+        EXPECT_EQ(failure.observation, 2);
+    }
+    EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2}));
 }
 
 // Here every observation fits a Single, so the day can only fail later: -18 as observation 1
@@ -95,4 +127,28 @@
     EXPECT_EQ(hot.asked.size(), 5u);
 }
 
+// A NaN is stored as a NaN without a fault, so it is the check of the echo that refuses it,
+// after all five observations are in. The last observation is a NaN in every round: the fault
+// must name the first one that cannot be printed.
+TEST(RunDay, AnEchoFaultNamesTheFirstObservationThatCannotBePrinted) {
+    const ArithmeticScope arithmetic;
+    const EchoSites& at = dewpoint::DEW_POINT_PROGRAM.echoAt;
+    const std::array<Location, DAY_OBSERVATIONS> sites = {at.printQs, at.printTa, at.printHumidity, at.printVp,
+                                                          at.printP};
+    for (std::size_t k = 0; k < DAY_OBSERVATIONS; ++k) {
+        SCOPED_TRACE(k);
+        std::array<double, DAY_OBSERVATIONS> values = {20, 25, 15, 150, 1000};
+        values[k] = std::numeric_limits<double>::quiet_NaN();
+        values.back() = std::numeric_limits<double>::quiet_NaN();
+        ScriptedSource source(values);
+        const DayOutcome day = runDay(dewpoint::DEW_POINT_PROGRAM, source);
+        EXPECT_EQ(day.end, DayEnd::Fault);
+        EXPECT_EQ(day.stage, DayStage::Echo);
+        EXPECT_EQ(day.index, static_cast<int>(k));
+        EXPECT_EQ(day.fault.code, FAULT_OVERFLOW);
+        EXPECT_EQ(day.fault.site, sites[k]);
+        EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
 } // namespace
